process_parser works out the first non-empty line of its input separately for Git, Hg and Bzr, under different names and through two different functions. Anyone checking how the styles treat that line has to compare three pieces of code that ought to agree. Make process_parser determine that line in a single place for all three styles, with the returned text unchanged for every style.

The first non-empty line of the input matters to three styles in process_parser, and each one fetches it for itself. Git assigns core::utils::first_non_empty_line(text) to header and writes it above the records. Hg calls the same function again after rendering and stores the result in a local called first. Bzr calls first_line_trimmed(text) when nothing is left to print. That function is documented as the trimmed form of the same line, so all three branches depend on one value. The header variable also does a second job: it stays empty for the other styles, so the header.empty() test in the loop quietly means "this is Git" as well as "there is a line".

I want one const string_view named first, computed straight after the check for a missing document. Git and Hg use it as written, and Bzr uses u::trim(first). The view points into text, which outlives the call, so keeping it across the loop is safe. A helper per style would only move the three lookups elsewhere, and computing the value lazily would bring back the branching I want to remove. The cost is that styles which do not need the line now look it up too, but that search ends at the first line that is not blank, so I accept it.

The loop condition needs care. Once first is filled for every style, first.empty() no longer implies Git, and an unguarded comparison would drop a leading record from Svn or Plain output whenever it equals the first line and more output follows it. I therefore add an explicit git flag and keep the emptiness test beside it. In the Hg branch the emptiness test can go, because starts_with on an empty view is always true, so an all-blank input still gets nothing put in front. With first_line_trimmed no longer called, the line_kit.h include has no remaining purpose here, while u::trim is already used in this function.

Take Hg with the input "hg tip\nx" and a single record that renders as "a". The present lines build joined from "hg tip", a line feed and "a", giving "hg tip\na". The new return expression concatenates the same three parts and gives the same string. For Bzr with the input "  tool cmd \n" and nothing left after trimming, both forms give "tool cmd\nST:[CLEAN]". If the input is entirely blank, first is empty and Bzr still returns a line feed followed by the marker.

The existing tests already cover the Git heading and the Bzr marker. The case most worth pinning down is a parser whose first record repeats the first input line: Git should show that line once because the record is skipped, while Svn should still print it because it is an ordinary record there. An Hg case whose output already begins with the first line would guard the other condition, since that line must not be added a second time.

@@ -9,7 +9,6 @@
 
 #include "core/utils/text.h"
 #include "plugins/vcs_kit/fields.h"
-#include "plugins/vcs_kit/line_kit.h"
 
 namespace mossglint::plugins::vcs_kit {
 
@@ -81,17 +80,16 @@
   std::optional<VcsDocument> doc = parser.parse(text);
   // Nothing recognised, so the input is returned untouched.
   if (!doc) return std::string(text);
+  const bool git = style == RecordStyle::Git;
+  // As written; Git, Hg and Bzr each print it in their own way below.
+  const std::string_view first = u::first_non_empty_line(text);
   std::string out;
-  std::string_view header;
-  if (style == RecordStyle::Git) {
-    header = core::utils::first_non_empty_line(text);
-    out += header;
-    out += '\n';
-  }
+  if (git) out = std::string(first) + '\n';
   for (const VcsRecord& r : doc->records) {
     std::string line = render(r, style);
-    // A parser that kept the echoed command as a record: it stands on top once.
-    if (!header.empty() && &r == &doc->records.front() && u::trim(line) == u::trim(header)) continue;
+    // A parser that kept the echoed command as a record: under Git it stands on top once.
+    if (git && !first.empty() && &r == &doc->records.front() && u::trim(line) == u::trim(first))
+      continue;
     out += line;
     out += '\n';
   }
@@ -104,20 +102,13 @@
   if (trimmed.empty()) {
     // For Bazaar, the first non-empty line trimmed and then its clean marker; every other style
     // keeps the input.
-    if (style == RecordStyle::Bzr) return std::string(first_line_trimmed(text)) + "\nST:[CLEAN]";
+    if (style == RecordStyle::Bzr) return std::string(u::trim(first)) + "\nST:[CLEAN]";
     return std::string(text);
   }
-  if (style == RecordStyle::Hg) {
-    std::string_view first = core::utils::first_non_empty_line(text);
-    // Hg compares against the line as written and adds it only when the output does not already
-    // begin with it.
-    if (!first.empty() && !trimmed.starts_with(first)) {
-      std::string joined(first);
-      joined += '\n';
-      joined += trimmed;
-      return joined;
-    }
-  }
+  // Hg compares against the line as written and adds it only when the output does not already
+  // begin with it (as it always does with an empty one).
+  if (style == RecordStyle::Hg && !trimmed.starts_with(first))
+    return std::string(first) + '\n' + std::string(trimmed);
   return std::string(trimmed);
 }
 
